A change whose path is spelled loosely, such as a key with an empty group or a group removed as "push/", never reaches the INI file. It stays among the unsaved changes and makes later saves fail too. Repeated writes to one key also pile up in memory while the disk is full, and removing something the file does not hold still starts a save. Loosely spelled paths should be saved and found like any other, unsaved changes should not accumulate for the same key, and a removal with nothing to remove should need no save. A path that names nothing should be refused and logged.

The unsaved changes live in `m_changes`, and today each one goes in exactly as the caller spells it. `write` appends the result of `QString("%1/%2").arg(group, key)`, and `remove` appends `keyPath` untouched. `QSettings` does not keep that spelling. It normalises every key it is given, dropping leading, trailing and doubled slashes, so the list and the settings object can hold two different names for the same key.

That difference matters because of the check on the new text. After the text is made, it is read back, and the save is accepted only if `keys.size() == expected.size()` and every key that comes back is in `expected` with the same value. The keys that come back have Qt's spelling, while `expected` is built from the unsaved changes and has the caller's. When the two differ, the check fails even though nothing is wrong with the file or the disk.

Take `write("", "volume", 80)` on an empty file. The path today is "/volume", so `expected` holds "/volume". Qt stores the value as "volume", `expected.contains("volume")` is false, and the save fails. With a normalised path, the list, `expected` and the file all say "volume", and the value is saved.

The failure does not stay with that one change. The class promises that a change that cannot be saved stays in effect in memory and is saved with the next one. So if `write("setting", "theme", 1)` follows, "/volume" is still in the list, the check compares it with "volume" again, and the theme is not saved either. One odd path can therefore hold back the changes that come after it for as long as the object lives.

Removals have the same weakness. `remove("push/")` makes `covers` look for keys that equal "push/" or start with "push//", which "push/a" does not. Qt, however, reads "push/" as the group "push" and removes "push/a". `expected` then still holds a key that the new text lacks, and the save is rejected. Once the path is normalised to "push", `covers` and Qt agree on what goes.

I could loosen the check instead, for example by normalising the keys of `expected` just before the comparison. That would repair the save of a loosely spelled write but leave the same mismatch in `read`, which compares `change.keyPath` with its own path, and in `readAllKeys`, which matches a prefix. It is simpler to normalise once, where a path enters the class, and let everything behind that point compare plain strings. I leave the check as strict as it is, because it is the guard against a short write, and only note there which spelling the keys have.

Normalising is small: split at the slash, drop the empty parts, join again. This gives the same result as Qt's own rule, and a path that is already clean comes out unchanged. "lockpage/a" stays "lockpage/a", so callers that use ordinary groups and keys get what they get today. A non-empty group with an empty key becomes a key of that name outside any group, which is also how Qt reads it.

A path with no name in it needs a decision. Today `write("", "", value)` produces "/", which normalises to an empty string, and `QSettings` has no such key. I refuse that write with an error in the log rather than queue something that can never be saved, and `read` gives the default for it. For `remove`, an empty argument legitimately means every key and has to keep that meaning. A path made of slashes alone is different: it most likely comes from joining an empty group and an empty key, and treating it as a request to wipe the file would be a nasty surprise. So `remove("/")` is refused and logged as well.

The second problem is growth. Both `write` and `remove` only append, so while a full disk rejects saves, five writes of "setting/volume" leave five entries, although only the last one has any effect. Each further attempt then replays all of them. With the new rule, a write drops an earlier unsaved write of the same path, and a removal drops every earlier unsaved change it covers. The five writes leave one entry.

Order needs care here. A write must not drop an earlier removal of the same path, because that removal may also cover keys below it, such as "a/b/c" when "a/b" is written. So remove-then-write keeps both entries in that order. Moving a write to the end of the list is safe, since any removal between the two writes that covers the path has already dropped the first one. A removal that an earlier unsaved removal already includes is not queued: at that point no unsaved write remains under its path, so it has nothing of its own to do.

This gives a useful property: a removal in the list can only concern keys that are in the file, because the unsaved writes it covers are gone. If the file holds no such key, the removal is already done. Today, removing something absent still runs the whole save, and when there is no file yet it probably even fails, since Qt has no change to write and so leaves no text to read back. `saveChanges` therefore first drops removals that match no key in the file and returns true when nothing is left.

That step has to trust the list of keys. If the settings object reports an error, an empty `allKeys()` may only mean that the file could not be read, so in that case I drop nothing and let the save go its usual way and report its failure. I considered skipping writes that equal the stored value too, but decided against it: the file holds typed values as text, and a string "1" can compare equal to a boolean although the text to be written differs.

`readAllKeys` needs the matching repair for the time when changes are unsaved. It builds its prefix as `group + '/'`, so an empty group gives "/", which no normalised key starts with, and "lockpage/" gives a doubled slash. The prefix now comes from the normalised group and stays empty for an empty one, which then selects the keys that contain no slash. The branch used when nothing is unsaved probably leaves this to Qt already, so both should then answer alike.

Tests should pin down that a value written with an empty group is read back by a second object on the same file, and that an ordinary write after it is saved too. `remove("push/")` should empty the group "push" on disk, and `remove("/")` should leave every key in place. Removing an unknown key before any file exists should not create one. With a disk that refuses saves, a write, a removal of its group and another write should read correctly both before and after the save finally succeeds. The growth itself is visible from outside only through the number of changes named in the error log, so it is best checked there, if at all.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTextCodec>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -44,6 +45,51 @@
 // Whether removing keyPath removes key (an empty path removes every key).
 bool covers(const QString& keyPath, const QString& key) {
   return keyPath.isEmpty() || key == keyPath || key.startsWith(keyPath + '/');
+}
+
+// The path in the spelling that the settings object gives its keys: no slash in front, at the end or doubled.
+// A key of an empty group thus stands alone, and a group may be named with a slash behind it.
+QString normalizedPath(const QString& path) {
+  QStringList parts = path.split('/');
+  parts.removeAll(QString());
+  return parts.join('/');
+}
+
+// The path of a key in a group; empty when neither has a name.
+QString keyPathOf(const QString& group, const QString& key) {
+  return normalizedPath(QString("%1/%2").arg(group, key));
+}
+
+// Adds a change to those not saved yet. The earlier ones it makes void are dropped, so the list does not grow
+// while the same keys are changed again and again, and a removal in it concerns only keys that are in the file.
+template <class Change>
+void addChange(QList<Change>& changes, const Change& change) {
+  const auto isVoid = [&change](const Change& earlier) {
+    if (change.removal) return covers(change.keyPath, earlier.keyPath);
+    // An earlier removal stays: it may cover keys below this one too.
+    return !earlier.removal && earlier.keyPath == change.keyPath;
+  };
+  changes.erase(std::remove_if(changes.begin(), changes.end(), isVoid), changes.end());
+  const auto includesIt = [&change](const Change& earlier) {
+    return earlier.removal && covers(earlier.keyPath, change.keyPath);
+  };
+  if (change.removal && std::any_of(changes.cbegin(), changes.cend(), includesIt)) return;
+  changes.append(change);
+}
+
+// Drops the removals that find no key in the file. None is dropped when the file could not be read, as its
+// keys are not known then.
+template <class Change>
+void dropIdleRemovals(QList<Change>& changes, QSettings& settings) {
+  settings.sync();
+  if (settings.status() != QSettings::NoError) return;
+  const QStringList keys = settings.allKeys();
+  const auto isIdle = [&keys](const Change& change) {
+    if (!change.removal) return false;
+    return std::none_of(keys.cbegin(), keys.cend(),
+                        [&change](const QString& key) { return covers(change.keyPath, key); });
+  };
+  changes.erase(std::remove_if(changes.begin(), changes.end(), isIdle), changes.end());
 }
 
 // A name beside the file for the text being made; unique to the process and the save, and swept by a later
@@ -70,6 +116,8 @@
   }
   if (ok) {
     std::unique_ptr<QSettings> back(openIni(scratch));
+    // The keys come back in the settings object's own spelling, which `expected` has to use too
+    // (see normalizedPath).
     const QStringList keys = back->allKeys();
     ok = back->status() == QSettings::NoError && keys.size() == expected.size();
     for (int i = 0; ok && i < keys.size(); ++i) {
@@ -134,6 +182,8 @@
 
 // The settings object only reads: it never holds a change of its own, so it never writes the file itself.
 bool IniCfgBase::saveChanges() {
+  // Removing what the file does not hold is done already and needs no save.
+  dropIdleRemovals(m_changes, *m_settings);
   if (m_changes.isEmpty()) return true;
   const QString path = m_settings->fileName();
   QByteArray text;
@@ -169,8 +219,8 @@
 }
 
 QVariant IniCfgBase::read(const QString& group, const QString& key, const QVariant& defaultValue) {
-  const QString path = QString("%1/%2").arg(group, key);
-  if (!m_settings) return defaultValue;
+  const QString path = keyPathOf(group, key);
+  if (!m_settings || path.isEmpty()) return defaultValue;
   // The latest change not saved yet decides.
   for (int i = m_changes.size() - 1; i >= 0; --i) {
     const Change& change = m_changes[i];
@@ -183,13 +233,24 @@
 
 void IniCfgBase::write(const QString& group, const QString& key, const QVariant& value) {
   if (!m_settings) return;
-  m_changes.append({QString("%1/%2").arg(group, key), convertText(value, toStoredText), false});
+  const QString path = keyPathOf(group, key);
+  if (path.isEmpty()) {
+    LOG_ERROR("a value with neither group nor key is not saved");
+    return;
+  }
+  addChange(m_changes, Change{path, convertText(value, toStoredText), false});
   saveChanges();
 }
 
 void IniCfgBase::remove(const QString& keyPath) {
   if (!m_settings) return;
-  m_changes.append({keyPath, QVariant(), true});
+  const QString path = normalizedPath(keyPath);
+  // Only an empty path asks for every key; slashes alone are a group and a key both left empty.
+  if (path.isEmpty() && !keyPath.isEmpty()) {
+    LOG_ERROR("the path %s names no key or group; nothing is removed", keyPath.toUtf8().constData());
+    return;
+  }
+  addChange(m_changes, Change{path, QVariant(), true});
   saveChanges();
 }
 
@@ -214,7 +275,9 @@
     return keys;
   }
   QStringList keys;
-  const QString prefix = group + '/';
+  // An empty group has no prefix: its keys are those without a slash.
+  QString prefix = normalizedPath(group);
+  if (!prefix.isEmpty()) prefix += '/';
   const QStringList all = currentValues().keys();
   for (const QString& key : all) {
     if (key.startsWith(prefix) && key.indexOf('/', prefix.size()) < 0) keys << key.mid(prefix.size());
